The report benchmarks time drawing the pages and saving the CSV, but the step before them, turning readings into report rows, runs only in the untimed setup. The two interval styles, mean in interval and point in interval, are not measured at all, so a slowdown there would go unnoticed.

Please measure row building for all three report styles, each beside a bare loop that formats the plain readings. Every benchmark in the file should also show its row count and rows per second, so that the stages can be compared. Existing benchmark names and timed work stay as they are.

The fixture's constructor calls BuildReportRows once, right after it creates the report, and everything timed afterwards works on the finished cells. Row building is therefore a cost that the benchmarks pay but never show. It is also the stage that reads the test and produces the text of every cell, so it is probably not a small part of making a report.

The second gap is the report style. The present constructor makes a TCPTRaportS, adds six columns and leaves ReportStyle at its default, which the class documents as 0, all data. Styles 1 and 2, the mean in an interval and the point in an interval, are therefore never exercised here. They do different work: they make few rows, but each row stands for many readings. A slow search for the interval's readings would not show in a benchmark that only uses style 0.

I want a pair for row building, following the habit of this file: the program's function, and a bare loop that does the least work for a comparable result. The style becomes the benchmark argument, running from 0 to 2, because the three cases differ only in one field of the report. Three pairs of separate functions would repeat the same body. The argument is named style, so the output says what the number means.

I considered giving the same argument to the drawing and CSV benchmarks. That would change their names in the output, and anyone comparing figures by name would lose the match. It would also gain little, since an interval report here has only about two hundred rows to draw or write. So those four keep their names and their timed loops, and only the new pair takes an argument.

Each pass of BM_ReportRows needs a report with empty cells. The header says that BuildReportRows fills every column's cells, which probably means that it replaces old ones, but I do not want the measurement to rest on that. A new report for each pass settles it. The price is that creating six columns and freeing the cells falls inside the timed region. The first is negligible beside 100,000 rows, though it weighs a little more against an interval report. The bare loop also creates and frees its cell lists inside the timed region, so the comparison stays fair.

Since the fixture and the new benchmark both need the same six columns, the creation moves into NewReport, which takes the test and the style. The fixture asks for kAllData and gets what it has today: the same captions, the same channels and style 0. NewReport also sets DataIncrement to 0.2, which is already the default in the class. Setting it explicitly ties the report to the interval that the bare loop assumes, so a later change of the default cannot make the two sides do different amounts of work.

The bare loop should not read through the test object, because access to the channels is part of what the pair compares. The fixture therefore keeps each value that it writes into the test in a plain vector as well, one per column. The formulas stay the same: depth is i * 0.0004 and channel c holds c + (i % 977) * 0.013. The extra memory is 600,000 doubles, about 4.8 MB, which is acceptable in a benchmark and is filled outside the timed loops.

With 0.0004 m between readings, an interval of 0.2 m holds 500 readings, and 100,000 readings make 200 whole intervals. The averaging loop relies on that, because it runs to first + step without checking the end of the data. A static_assert states the condition, so changing kReadings to a number that 500 does not divide stops the build instead of reading past the vector.

Channel 1 makes a good worked example. In the first interval its values run from 1 to 1 + 499 * 0.013, so style 2 takes the first reading and formats "1.00", while style 1 averages to 1 + 249.5 * 0.013 = 4.2435 and formats "4.24". In the second interval, which starts at reading 500, style 2 gives "7.50". The channel drops back to 1 at reading 977, inside that interval, and the mean is about 10.159, so style 1 gives "10.16". Under the present code neither of these means is computed, since only the all-data report is built.

The bare loop is a floor, not a second implementation. It formats with two decimals and does not convert units, whereas BuildReportRows probably follows the channel definitions for both. The depth of a mean row is simply the depth at the start of the interval. I say in the comment that the texts may differ from the report's, so nobody later mistakes the loop for a reference result.

The row counts may differ slightly too. The bare loop makes exactly 200 rows for the interval styles, but whether the report adds a row for a mark at either end of the data still has to be checked. This is one reason to output the row count as a counter: if the report has 201 rows, the output shows it, and a reader does not have to guess why the two sides differ.

The other reason is comparing the stages. Today the page benchmark reports only a pages counter, and the other three report just their time. CountRows sets a rows counter and passes iterations times rows to SetItemsProcessed, so the library prints rows per second. Ten passes over 100,000 rows count as 1,000,000 items. With that figure on every benchmark, building, drawing and saving an all-data report can be compared directly. For the interval styles the rate will look low, because each row stands for 500 readings, and the rows counter explains that as well.

CountRows has to run after the timed loop, when state.iterations() holds the final count. In the four existing benchmarks it is therefore one call at the end, outside the timing. The pages counter stays. The new pair is registered after the others, so the existing benchmarks still run first and in their present order, and it uses the same milliseconds and wall-clock time.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that the four old names still appear, that BM_ReportRows and its bare loop each appear for styles 0, 1 and 2, that style 0 shows 100,000 rows on both sides, and that the interval styles show about 200. A large difference in rows between the two sides would mean that the interval and the spacing of the readings no longer match.

@@ -1,6 +1,8 @@
-// The tabular report of 100,000 readings in six columns (all data): every page laid out and drawn
-// into recording devices, against a bare QPainter loop drawing the same cell texts at positions
-// computed beforehand; and the CSV save against a bare write of the same texts.
+// The tabular report of 100,000 readings in six columns. The rows built in each report style (all
+// data, mean in interval, point in interval), against a bare loop formatting the plain readings;
+// with all data, every page laid out and drawn into recording devices, against a bare QPainter loop
+// drawing the same cell texts at positions computed beforehand; and the CSV save against a bare
+// write of the same texts.
 #include "CPT_CFG.h"
 #include "DaneSondowania.h"
 #include "OffscreenApplication.h"
@@ -16,16 +18,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Four benchmarks in two pairs, report drawing and CSV saving, each beside a bare loop over the
-// same column texts. They share one fixture, which fills a synthetic test, builds the report rows
+// Six benchmarks in three pairs, row building, report drawing and CSV saving, each beside a bare
+// loop. They share one fixture, which fills a synthetic test, builds the all-data report rows
 // and pages through them once to learn how many rows each page takes. The bare drawing loop
 // depends on those counts to break its pages where the report did.
 constexpr int kReadings = 100000;
+constexpr int kChannels = 5;
+
+// The interval of the two interval styles in metres, and the readings it holds with the fixture's
+// 0.0004 m from one reading to the next.
+constexpr double kInterval = 0.2;
+constexpr int kReadingsPerInterval = 500;
+static_assert(kReadings % kReadingsPerInterval == 0, "the bare loop takes whole intervals");
+
+// Values of TCPTRaportS::ReportStyle.
+constexpr int kAllData = 0;
+constexpr int kMeanInInterval = 1;
+constexpr int kPointInInterval = 2;
+
+// A report of depth and every channel in the given style, its rows not built yet.
+std::unique_ptr<TCPTRaportS> NewReport(const TDaneSondowania &test, int style)
+{
+  auto report = std::make_unique<TCPTRaportS>(&test);
+  report->ReportStyle = style;
+  report->DataIncrement = kInterval;
+  report->AddColumn(0, QStringLiteral("Depth"));
+  for (int c = 1; c <= kChannels; ++c)
+    report->AddColumn(c, QStringLiteral("Channel %1").arg(c));
+  return report;
+}
 
 struct ReportFixture {
   ReportFixture()
@@ -38,19 +66,21 @@
     SetGlobalTestRecordContext(&context);
     test = std::make_unique<TDaneSondowania>(&context);
     test->SetCount(kReadings);
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kChannels; ++c)
       test->NewChannel(c);
     for (int i = 0; i < kReadings; ++i) {
       // Depth climbs evenly from 0 to 39.9996. Each channel repeats every 977 readings: channel 1
       // runs from 1 to 1 + 976 * 0.013 = 13.688, then drops back to 1 at reading 977.
-      test->Glebokosc()->SetValue(i, i * 0.0004);
-      for (int c = 1; c <= 5; ++c)
-        test->GetChannel(c)->SetValue(i, c + (i % 977) * 0.013);
-    }
-    report = std::make_unique<TCPTRaportS>(test.get());
-    report->AddColumn(0, QStringLiteral("Depth"));
-    for (int c = 1; c <= 5; ++c)
-      report->AddColumn(c, QStringLiteral("Channel %1").arg(c));
+      const double depth = i * 0.0004;
+      readings[0].push_back(depth);
+      test->Glebokosc()->SetValue(i, depth);
+      for (int c = 1; c <= kChannels; ++c) {
+        const double value = c + (i % 977) * 0.013;
+        readings[std::size_t(c)].push_back(value);
+        test->GetChannel(c)->SetValue(i, value);
+      }
+    }
+    report = NewReport(*test, kAllData);
     BuildReportRows(*report, *test, false);
     // Where every row went: the baseline draws the same texts at the same places.
     TReportPages pages(*report, *test, device, false);
@@ -75,6 +105,8 @@
   // An A4 sheet at 300 dpi: 210 / 25.4 * 300 is about 2480 and 297 / 25.4 * 300 about 3508.
   TPreviewDevice device{300, 300, 2480, 3508};
   std::vector<int> rowsPerPage;
+  // The values written into the test, depth first, for the bare loop that builds rows.
+  std::array<std::vector<double>, kChannels + 1> readings;
 };
 
 ReportFixture &fixture()
@@ -83,6 +115,57 @@
   // stays out of the figures.
   static ReportFixture f;
   return f;
+}
+
+// Called after the timed loop: the rows of one pass, and from them the rows per second.
+void CountRows(benchmark::State &state, int rows)
+{
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReportRows(benchmark::State &state)
+{
+  ReportFixture &f = fixture();
+  const int style = int(state.range(0));
+  int rows = 0;
+  for (auto _ : state) {
+    // Made anew for each pass, so none starts with the cells of the one before.
+    const auto report = NewReport(*f.test, style);
+    BuildReportRows(*report, *f.test, false);
+    rows = report->RowCount();
+  }
+  CountRows(state, rows);
+}
+
+// The least work for a table of that style: two decimals and no units, so the texts may differ from
+// the report's.
+void BM_ReportRowsBareLoop(benchmark::State &state)
+{
+  ReportFixture &f = fixture();
+  const int style = int(state.range(0));
+  const int step = style == kAllData ? 1 : kReadingsPerInterval;
+  int rows = 0;
+  for (auto _ : state) {
+    std::array<QStringList, kChannels + 1> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const double *values = f.readings[c].data();
+      cells[c].reserve(kReadings / step);
+      for (int first = 0; first < kReadings; first += step) {
+        double value = values[first];
+        // Depth is not averaged: it names the interval by its start.
+        if (style == kMeanInInterval && c > 0) {
+          for (int i = first + 1; i < first + step; ++i)
+            value += values[i];
+          value /= step;
+        }
+        cells[c] << QString::number(value, 'f', 2);
+      }
+    }
+    benchmark::DoNotOptimize(cells.data());
+    rows = int(cells.front().size());
+  }
+  CountRows(state, rows);
 }
 
 void BM_ReportPages(benchmark::State &state)
@@ -102,6 +185,7 @@
     }
   }
   state.counters["pages"] = double(f.rowsPerPage.size());
+  CountRows(state, f.report->RowCount());
 }
 
 void BM_ReportPagesBareLoop(benchmark::State &state)
@@ -133,6 +217,7 @@
       }
     }
   }
+  CountRows(state, f.report->RowCount());
 }
 
 void BM_ReportCsv(benchmark::State &state)
@@ -142,6 +227,7 @@
   const QString file = dir.filePath(QStringLiteral("report.csv"));
   for (auto _ : state)
     benchmark::DoNotOptimize(SaveReportCsv(file, *f.report, *f.test, false, QLatin1Char(';')));
+  CountRows(state, f.report->RowCount());
 }
 
 void BM_ReportCsvBareWrite(benchmark::State &state)
@@ -161,6 +247,7 @@
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     out.write(text.toLatin1());
   }
+  CountRows(state, f.report->RowCount());
 }
 
 } // namespace
@@ -170,3 +257,14 @@
 BENCHMARK(BM_ReportPagesBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportCsvBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Once for each report style.
+BENCHMARK(BM_ReportRows)
+    ->ArgName("style")
+    ->DenseRange(kAllData, kPointInInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReportRowsBareLoop)
+    ->ArgName("style")
+    ->DenseRange(kAllData, kPointInInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
